In the Create New Insurance Carrier dialog, the user learns that a carrier name is already in use only after pressing OK, when a confirmation question interrupts. The dialog should say so beside the name box while the name is being typed, so the user can choose another name early. Making the dialog slightly taller for this is fine. What OK refuses, asks and accepts must stay the same.

The constructor puts the explanatory text, the label, `mCarrierName` and the button row into a vertical layout. The only signal it connects in these lines is `clicked` on `BtnOK`, which runs `BtnOKClick`. Nothing here reacts to the text as it changes, so a name that some carrier already has goes unremarked until OK, where the user is asked to confirm it. The lookup itself already exists: `nameExists` searches the NAME tag and puts the cursor's tag and position back. What is missing is an earlier moment to use it.

I connect `textChanged` of `mCarrierName` to a lambda that shows or hides a small `QLabel` under the box. Calling `nameExists` with the text exactly as typed means that the notice and the question at OK rest on the same comparison. I considered `editingFinished`, but it fires on Return or when the box loses focus, which is often the very click on OK, so the notice would come too late. Disabling OK for a known name would be wrong, because the user may deliberately confirm a duplicate. The label can stay a local variable captured by the lambda, since no other method needs it and the class declaration then stays as it is.

Suppose the table holds "Carrier A". Today, typing "Carrier A" changes nothing in the dialog, and the user meets the question only after OK. With the connection in place, the notice is hidden at "Carrier", appears at "Carrier A" and disappears again at "Carrier AB", because `findKey` is an exact match. Pressing OK on "Carrier A" still leads to `BtnOKClick` and its question.

Some text should not be looked up at all. A blank name and a name with characters the tables cannot store are both refused by OK, so the lambda tests `trimmed().isEmpty()` and `StorableText::unstorableAt` before it searches. It also requires `mCarriers.isOpen()`, so that typing over a closed table simply shows no notice. A `DbfError` raised by the search itself is not caught, so it leaves the slot just as one raised during the OK lookup probably does. How the application reports errors from slots still has to be checked, because such an error could now appear while the user is typing.

The label keeps its space while hidden through `setRetainSizeWhenHidden`, otherwise the buttons would jump as the notice comes and goes. That takes one more line of height, so the initial size goes from 380 by 170 to 380 by 190. The comment at the top of the file describes the dialog's behaviour and has to mention the notice. A test should pin down that the label is hidden at first, shown for an existing name, and hidden again for a new, blank or unstorable one. It should also check that the carriers cursor keeps its tag and current row after typing, and that OK still asks about a duplicate. The label gets an object name so that a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new carrier's name. OK refuses unstorable text and a name that is blank or spaces
- * only, and asks the user to confirm a name some carrier already has. nameExists searches the
- * caller's carrier cursor on its NAME tag and then puts that cursor's tag and position back, so
- * the list window's cursor is left where it was.
+ * only, and asks the user to confirm a name some carrier already has. A notice under the name box
+ * points out such a name while it is being typed; it only informs, and OK still asks. nameExists
+ * searches the caller's carrier cursor on its NAME tag and then puts that cursor's tag and position
+ * back, so the list window's cursor is left where it was.
  */
 #include "accounts/TFrmNewCarrier.h"
 #include "core/StorableText.h"
@@ -43,10 +44,24 @@
     layout->addWidget(text);
     layout->addWidget(label);
     layout->addWidget(mCarrierName);
+    // The notice keeps its line while hidden, so the buttons do not jump as it comes and goes.
+    auto *nameTaken = new QLabel(QStringLiteral("A Carrier with this name already exists."), this);
+    nameTaken->setObjectName(QStringLiteral("LblNameTaken"));
+    QSizePolicy noticePolicy = nameTaken->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(noticePolicy);
+    nameTaken->hide();
+    layout->addWidget(nameTaken);
     layout->addLayout(okCancel.row);
-    resize(380, 170);
+    resize(380, 190);
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmNewCarrier::BtnOKClick);
+    connect(mCarrierName, &QLineEdit::textChanged, this, [this, nameTaken](const QString &name) {
+        // Text that OK refuses anyway, blank or unstorable, is not looked up.
+        const bool searchable = mCarriers.isOpen() && !name.trimmed().isEmpty()
+            && qmk::StorableText::unstorableAt(name) < 0;
+        nameTaken->setVisible(searchable && nameExists(mCarriers, name));
+    });
     mCarrierName->setFocus();
 }
 
